The lease tests here only ever work with one station, one lease file and a lease that the line takes back unused. Nothing checks that two stations cut off from the same database give out different addresses. Nothing checks that the line refuses to take back a lease that may still be used, or that a second lease file cannot get a station's lease. Nor is it checked that boards programmed from a lease still get on record after the line has taken that lease back. Please cover these four cases on both backends, since a mistake there means duplicate or lost addresses. Existing checks must stay as strict as they are.

The lease exists so that a station can program boards without asking the database, and its safety rests on ownership. An address is in one station's lease, that lease is held by one lease file, and the line gets unused addresses back only by a return or by a reclaim after the lease time. The present cases follow a single station called st1 with a single file c.db. They show that the mechanism works, but they say little about who owns an address when a second party is involved.

The first gap is the most expensive one. Two PCs that are off the database at the same time have nothing to coordinate them except the spans they took earlier. If the takes overlapped, both would program happily, and two boards would leave the line with the same address. No single-station run can show that, because one lease file never competes with itself.

The fixture also stands in the way of such a case. `station()` adds the pool to the line, so calling it a second time on a shared PostgreSQL database would try to add the same range again, and the store refuses overlapping ranges. On SQLite it would give the second PC a line.db of its own, which is a different line altogether. So I need a second way to make a station, one that joins the line of the first and leaves the pool alone. For SQLite it points at line.db in the first station's folder, and for PostgreSQL it uses the shared `db_`.

`expect_boards_on_record` needs care as well. It reads every record on the database, and its comment promises one "ok" record per board, with boards identified by slot. `mixed_boards` starts at the same bus for every PC, so st1 and st2 have boards in the same slots. With four boards on each and everything synced, the slot of board 0 has two ok records, one per station. Under the present lines a correct line would therefore be reported as wrong.

I give that helper a station name, defaulting to st1, and drop the other stations' records before the boards are compared. The order matters: `expect_disjoint_blocks` still runs first, on the full list, because a block shared between two stations is exactly what it must catch. For the present callers the filter only makes the check tighter, since their records must now carry the name st1. The runs in the places I touch all pass that name with --station.

Lease commands repeat the same tail of --station and --cache in many calls, and the new cases need to vary both. I add a small `lease()` helper that takes the words, the station name and the lease file, and a `program_offline()` helper for a run against `unreachable_`. Several of the existing calls move onto them and produce the same argument list as before. For example, `lease(*st, {"take", "20"})` becomes lease take 20 --station st1 --cache c.db. `LeaseStation` in the outage fixture is an alternative, but it fixes one cache file per station and its cases are built around a proxy, which would tie everything to PostgreSQL.

The two-station case uses four boards on each PC and a lease of 10 addresses each. Two-port boards take three addresses and one-port boards take one, so each PC needs 3 + 1 + 3 + 1 = 8. Both program while the database is out of reach, and at that point no record is on it. Then st1 syncs alone: 8 addresses are used and 12 are still leased, namely 2 left over from st1 and all 10 of st2. That intermediate state pins down that one station's sync does not touch the other's lease.

After st2 syncs too, there must be 8 records in total, and each board must hold the image with the block of its own record. Once both leases are returned, 16 addresses are used, 240 of the pool's 256 are free, and nothing stays reserved. Before any of this the case reads `pool --json` and expects two leases with 10 addresses left each, on the two different machine identities.

The second case is a reclaim that comes too early. The store documents that `reclaim_leases` is refused while a lease may still be used. I take 10 addresses, ask for the reclaim at once and expect a non-zero status, no spoiled address and all 10 still leased. Then the station programs its two boards offline and syncs, which leaves 4 used and 6 leased. This relies on the default lease time being longer than the few moments between the two commands, which is probably a matter of hours or more.

The third case concerns the lease file. The store refuses a take from a file that does not hold the station's lease, because two files handing out the same spans would duplicate addresses even on one PC. A take with other.db after one with c.db must therefore fail and leave the pool at 10 leased addresses. The first file must still be good for a run afterwards. I check only that the status is not 0, because the exact exit code and message of that refusal are not something I can derive with certainty.

The fourth case is about late records. The existing case for an expired lease reclaims addresses that no board ever got, so all 10 count as spoiled and that is the end of it. In practice a station can program boards offline, stay away too long, and come back after the reclaim. Its boards exist and hold real addresses, so their records must be accepted. The store says that a reclaimed lease's addresses also become used when a record arrives for them.

Timing needs some thought there. Setting a lease time of 1s before the run would race the programming against the expiry, and a slow machine would lose that race. The store defines the expiry as the last renewal plus the line's current lease time. So I take the lease and program with the default time, shorten it to 1s afterwards and wait 2100 ms, as the expired-lease case already does. The run itself is then never under time pressure.

The expected numbers follow from that. After the reclaim 10 addresses are spoiled and none are leased. After the sync the two boards account for 4 used addresses, and 6 remain spoiled. A later lease return must change neither count, because the store frees nothing from a reclaimed lease. I do not check the exit status of that sync or return, since the tool may well report the reclaimed lease as a problem. Their output goes into the failure text instead, and the pool and the boards are what get checked.

All four cases are `TEST_P` on `LineLease`, so they run on SQLite and on PostgreSQL, with the existing skip when no server is set. Nothing depends on the order in which boards are programmed: the counts hold for any order, and no case names a concrete address. The opening comment of the file lists what the tests cover, so it needs to mention the new ground too.

@@ -4,7 +4,10 @@
 // sends the records back later, each once, and returns what it did not use;
 // a lease that ran out gives nothing; --lease-always programs from the
 // lease with the database there; a run killed while it programs from the
-// lease leaves its blocks for the next run to settle.
+// lease leaves its blocks for the next run to settle; two stations off the
+// database give out different addresses; a lease belongs to one lease file
+// and is not taken back while it may be used; the records of a lease that was
+// taken back still reach the database.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -55,6 +58,30 @@
         return st;
     }
 
+    // Another PC on the line of `first`, which has the pool already.
+    std::unique_ptr<Station> another_station(const Station& first, int boards) const {
+        const std::string line = db_.empty() ? (first.dir() / "line.db").string() : db_;
+        auto st = std::make_unique<Station>(mixed_boards(boards), line);
+        st->set_env("TALVOLINE_SERVER_TIMEOUT_MS", "500");
+        return st;
+    }
+
+    // "lease WORDS... --station NAME --cache FILE" with the database there.
+    static testsupport::RunResult lease(const Station& st, std::vector<std::string> words,
+                                        const std::string& name = "st1",
+                                        const std::string& cache = "c.db") {
+        words.insert(words.begin(), "lease");
+        words.insert(words.end(), {"--station", name, "--cache", cache});
+        return st.line(words);
+    }
+
+    // A run of station `name` that cannot reach its database.
+    testsupport::RunResult program_offline(const Station& st, int lease_size,
+                                           const std::string& name = "st1") const {
+        return st.line({"--db", unreachable_, "program", "master.raw", "--station", name,
+                        "--lease", std::to_string(lease_size), "--cache", "c.db"});
+    }
+
     // The pool's counts add up, and what is reserved is the leases'.
     static void expect_counts(const talvoline::PoolStatus& p, std::uint64_t leased) {
         EXPECT_EQ(p.free + p.reserved + p.used + p.spoiled, kPoolSize);
@@ -62,10 +89,15 @@
         EXPECT_EQ(p.reserved, leased);
     }
 
-    // Every board holds the image with the block of its one "ok" record.
-    static void expect_boards_on_record(const Station& st) {
-        const auto records = st.records();
+    // Every board of station `name` holds the image with the block of its one
+    // "ok" record, and no two records of the line share an address.
+    static void expect_boards_on_record(const Station& st, const std::string& name = "st1") {
+        auto records = st.records();
         expect_disjoint_blocks(records);
+        // The PCs of a line have boards in the same slots: keep this one's.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const auto& r) { return r.station != name; }),
+                      records.end());
         for (size_t i = 0; i < st.boards().size(); ++i) {
             SCOPED_TRACE(st.slot(i));
             int oks = 0;
@@ -83,12 +115,11 @@
 
 TEST_P(LineLease, AStationOffItsDatabaseProgramsFromTheLeaseAndSendsTheRecordsOnce) {
     auto st = station(6);
-    auto take = st->line({"lease", "take", "20", "--station", "st1", "--cache", "c.db"});
+    auto take = lease(*st, {"take", "20"});
     ASSERT_EQ(take.status, 0) << take.err;
     expect_counts(st->pool(), 20);
 
-    auto run = st->line({"--db", unreachable_, "program", "master.raw", "--station", "st1",
-                         "--lease", "20", "--cache", "c.db"});
+    auto run = program_offline(*st, 20);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("programmed 6, failed 0, skipped 0, left 0"), npos) << run.out;
     EXPECT_NE(run.err.find("cannot be reached"), npos) << run.err;
@@ -116,7 +147,7 @@
 
     // Back on the database: each record once, however often it is sent.
     for (const char* expected : {"sent 6 records", "sent 0 records"}) {
-        auto sync = st->line({"lease", "sync", "--station", "st1", "--cache", "c.db"});
+        auto sync = lease(*st, {"sync"});
         ASSERT_EQ(sync.status, 0) << sync.err;
         EXPECT_NE(sync.out.find(expected), npos) << sync.out;
     }
@@ -131,7 +162,7 @@
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("skipped 6"), npos) << again.out;
 
-    auto back = st->line({"lease", "return", "--station", "st1", "--cache", "c.db"});
+    auto back = lease(*st, {"return"});
     ASSERT_EQ(back.status, 0) << back.err;
     p = st->pool();
     EXPECT_EQ(p.free, kPoolSize - 12);
@@ -142,10 +173,9 @@
 TEST_P(LineLease, ALeaseThatRanOutGivesNoBlock) {
     auto st = station(2);
     ASSERT_EQ(st->line({"pool", "lease-time", "1s"}).status, 0);
-    ASSERT_EQ(st->line({"lease", "take", "10", "--station", "st1", "--cache", "c.db"}).status, 0);
+    ASSERT_EQ(lease(*st, {"take", "10"}).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    auto run = st->line({"--db", unreachable_, "program", "master.raw", "--station", "st1",
-                         "--lease", "10", "--cache", "c.db"});
+    auto run = program_offline(*st, 10);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("left 2"), npos) << run.out;
     EXPECT_NE(run.err.find("the lease gives no block: it ran out"), npos) << run.err;
@@ -161,6 +191,116 @@
     auto p = st->pool();
     EXPECT_EQ(p.spoiled, 10u);
     expect_counts(p, 0);
+}
+
+TEST_P(LineLease, TwoStationsOffTheirDatabaseGiveOutDifferentAddresses) {
+    auto st1 = station(4);
+    auto st2 = another_station(*st1, 4);
+    const std::vector<NamedStation> stations = {{st1.get(), "st1"}, {st2.get(), "st2"}};
+    for (const auto& s : stations) {
+        auto take = lease(*s.pc, {"take", "10"}, s.name);
+        ASSERT_EQ(take.status, 0) << s.name << ": " << take.err;
+    }
+    expect_counts(st1->pool(), 20);
+    auto shown = st1->line({"pool", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto pool = nlohmann::json::parse(shown.out);
+    ASSERT_EQ(pool["leases"].size(), 2u);
+    std::set<std::string> machines;
+    for (const auto& l : pool["leases"]) {
+        EXPECT_EQ(l["left"], 10) << l.dump();
+        machines.insert(l["machine"].get<std::string>());
+    }
+    EXPECT_EQ(machines, (std::set<std::string>{st1->machine_id(), st2->machine_id()}));
+
+    for (const auto& s : stations) {
+        auto run = program_offline(*s.pc, 10, s.name);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("programmed 4, failed 0, skipped 0, left 0"), npos) << run.out;
+    }
+    EXPECT_TRUE(st1->records().empty());
+
+    // The first station back alone leaves the other's lease whole.
+    auto sync = lease(*st1, {"sync"});
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    EXPECT_NE(sync.out.find("sent 4 records"), npos) << sync.out;
+    expect_boards_on_record(*st1);
+    auto p = st1->pool();
+    EXPECT_EQ(p.used, 8u);
+    expect_counts(p, 2 + 10);
+
+    sync = lease(*st2, {"sync"}, "st2");
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    EXPECT_EQ(st1->records().size(), 8u);
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.name);
+        expect_boards_on_record(*s.pc, s.name);
+        auto back = lease(*s.pc, {"return"}, s.name);
+        EXPECT_EQ(back.status, 0) << back.err;
+    }
+    p = st1->pool();
+    EXPECT_EQ(p.used, 16u);
+    EXPECT_EQ(p.free, kPoolSize - 16);
+    expect_counts(p, 0);
+}
+
+TEST_P(LineLease, ALeaseThatMayStillBeUsedIsNotTakenBack) {
+    auto st = station(2);
+    ASSERT_EQ(lease(*st, {"take", "10"}).status, 0);
+    auto reclaim = st->line({"pool", "reclaim", "st1"});
+    EXPECT_NE(reclaim.status, 0) << reclaim.out;
+    auto p = st->pool();
+    EXPECT_EQ(p.spoiled, 0u);
+    expect_counts(p, 10);
+    // The station goes on as if nobody had asked.
+    auto run = program_offline(*st, 10);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    auto sync = lease(*st, {"sync"});
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    expect_boards_on_record(*st);
+    p = st->pool();
+    EXPECT_EQ(p.used, 4u);
+    expect_counts(p, 6);
+}
+
+TEST_P(LineLease, ASecondLeaseFileDoesNotGetTheStationsLease) {
+    auto st = station(2);
+    ASSERT_EQ(lease(*st, {"take", "10"}).status, 0);
+    auto second = lease(*st, {"take", "10"}, "st1", "other.db");
+    EXPECT_NE(second.status, 0) << second.out;
+    expect_counts(st->pool(), 10);
+    // The file that holds the lease still gives its blocks.
+    auto run = program_offline(*st, 10);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("programmed 2, failed 0, skipped 0, left 0"), npos) << run.out;
+}
+
+TEST_P(LineLease, TheRecordsOfALeaseTakenBackStillReachTheDatabase) {
+    auto st = station(2);
+    ASSERT_EQ(lease(*st, {"take", "10"}).status, 0);
+    auto run = program_offline(*st, 10);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The lease time counts from the last renewal (the take): shortened only
+    // now, it ends the lease without a race against the run.
+    ASSERT_EQ(st->line({"pool", "lease-time", "1s"}).status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    auto reclaim = st->line({"pool", "reclaim", "st1"});
+    ASSERT_EQ(reclaim.status, 0) << reclaim.err;
+    auto p = st->pool();
+    EXPECT_EQ(p.spoiled, 10u);
+    expect_counts(p, 0);
+
+    // The boards' addresses become used, the others stay spoiled: a return
+    // frees nothing any more.
+    for (const char* word : {"sync", "return"}) {
+        auto r = lease(*st, {word});
+        SCOPED_TRACE(std::string(word) + ": " + r.out + r.err);
+        expect_boards_on_record(*st);
+        p = st->pool();
+        EXPECT_EQ(p.used, 4u);
+        EXPECT_EQ(p.spoiled, 6u);
+        expect_counts(p, 0);
+    }
 }
 
 TEST_P(LineLease, LeaseAlwaysTakesEveryBlockFromTheLeaseAndRecordsItOnTheDatabase) {
@@ -276,17 +416,16 @@
         }
     }
 
-    auto next = st->line({"--db", unreachable_, "program", "master.raw", "--station", "st1",
-                          "--lease", "20", "--cache", "c.db"});
+    auto next = program_offline(*st, 20);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     // The blocks the killed run gave are settled by what their boards hold.
     EXPECT_NE(next.out.find("of an earlier run that ended"), npos) << next.out;
     EXPECT_EQ(testsupport::read_text(st->dir() / "run.json").find("\"done\""), npos)
         << "the run was killed after a board was done";
-    auto sync = st->line({"lease", "sync", "--station", "st1", "--cache", "c.db"});
+    auto sync = lease(*st, {"sync"});
     ASSERT_EQ(sync.status, 0) << sync.err;
     expect_boards_on_record(*st);
-    auto back = st->line({"lease", "return", "--station", "st1", "--cache", "c.db"});
+    auto back = lease(*st, {"return"});
     ASSERT_EQ(back.status, 0) << back.err;
     expect_counts(st->pool(), 0);
 }
